The World map window is tested far less than North America. The layout and scroll test and the test that sets positions by text run on North America alone, and nothing checks the text of the find marker's label on either map or what closing World leaves behind. A fault that shows on World alone, such as a wrong sign for south or east, could pass unnoticed. Please run those two tests on both maps, and cover the find marker, closing and reloading World, a middle double click on World, and a right double click in World's margin. Keep all present checks.

The two map windows share a base, `MapWindow`, which owns the picture box, the scroll bars, the read-out and the end labels. Each window then adds its own load steps, menu handling and entry points. A test that drives one window therefore says a good deal about the shared part, but nothing about the traits and overrides of the other.

The layout test shows the gap plainly. It calls `LoadUS`, fills `MapLayoutInput` with a box of 747 by 411 pixels, and makes every later comparison through `us`. The World box is smaller and has a border, so its outer size is 521 by 381. If the layout used the picture size without that border, North America would probably still pass.

The position test has the same limit. It sends four texts to `SetUSLocation`, all of them north and west, and reads the labels after `DrawUSGreatCircle`. South and east never occur, although the World map is where they matter. `SetWorldLocation` and `DrawWorldGreatCircle` take the same kind of input and deserve the same check.

I could copy each test and replace `us` with `world`. That is quick, but the copies would drift apart, and the shared expectations would have to be maintained twice. The file already uses data rows for picking, with an `onWorld` column, so I follow that pattern: one body, one row per map, and the differing values in columns.

Picking chooses its window with a conditional expression that needs a `static_cast` to give both branches one type. Three more tests now need the same choice, so I move it into a small member, `LoadMap`, which returns a `MapWindow*`. Entry points that exist on one window alone, such as `USInitialize` and `WorldInitialize`, are still called through `us` and `world`, because the base does not offer them publicly.

For the layout rows I need a window size that is too small in both directions. The space around the map is 625 twips across and 1185 down. World's box is 521 * 15 = 7815 twips wide and 381 * 15 = 5715 high, so the whole map needs 8440 by 6900 twips, about 563 by 460 pixels. A subwindow of 400 by 350 is short both ways, while North America keeps its 500 by 400. The later size of 900 by 650 has room for either map, so it can stay a constant in the body.

The scroll steps carry over unchanged. At 15 twips per pixel, a horizontal value of 150 moves the picture 10 pixels left and a vertical value of 300 moves it 20 up. World at 400 by 350 lacks more than 160 pixels of width and 110 of height, so both bars reach well past those values. The remembered fraction is then checked as before, by going fully right, growing the window until the maximum is 0, and shrinking it again.

For positions I keep the origin at 42 30.0 N, 071 00.0 W in both rows and vary the destination. The North America row keeps 30 15.0 N, 097 45.0 W, with 3025 and -9775 as stored values and EM10 in the label. For World I take 33 45.0 S, 018 30.0 E. Today no test sends such a text; with the new row, the map must store -3375 and 1850. The locator follows by arithmetic: 198.5 / 20 gives J with 18.5 left, and half of that gives 9; 56.25 / 10 gives F with 6.25 left, which gives 6. The label must therefore end in JF96.

That destination also keeps the path away from the 180-degree meridian. How a path is split there is a separate question, and I do not want a label test to depend on it.

The find marker needs a test of its own. `PaintFindGrid` expects the caller to have converted the locator, so the test calls `GridToPosition` first. FN20 has its middle at 40.5 N, 75 W, so the pointer position must be 4050 and -7500. JF96 covers 34 to 33 S and 18 to 20 E, which gives -3350 and 1900. The label must show the locator and must not be hidden. I ask `isHidden` because the window itself has not been shown at that point.

The marker must also survive a repaint. I set the map's state to 2, store the locator in `FindGridText`, reset the converter's latitude to 0 and grab the box. The latitude can then be right only if the repaint converted the locator again, and the overlay must hold just the dot and the ring. I leave out a square that lies off North America, because the map answers that by telling the user, and a modal message has no place in this test.

Closing World is the counterpart of closing North America. `USGridForm` and `WorldGridForm` return a window while it exists and a null pointer otherwise, so I check both before and after. After the close, `CurrentMap` must be empty, `WorldGreatCircle` released and `mnuWorld` unchecked, while North America keeps its window and its circle. `ActiveGreatCircle` must still point to the same object. The deletion is only posted by `close`, so the test has to deliver the `DeferredDelete` event before it asks whether `world` is null. Loading World again must then give a new window with the default destination.

Two smaller World cases fit the existing picking tests. The middle button is covered on North America, where it redraws with both ends unmoved; the pick step is probably shared, so a World row should hold as well. The margin test double clicks with the left button and, of the two ends, looks at the destination latitude alone. A right double click would move the origin, so I run both buttons and compare both latitudes, along with the caption count and the state.

What remains to be confirmed is that World formats its end labels exactly as North America does. Picking already requires the origin label to begin with `Origin` and two spaces on both maps, and the labels are probably written by the base class, so I expect the full texts to match. Apart from an include of `array` for the position texts, only test code changes, and every present North America expectation stays in place as a row or as a line of the common body.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,7 @@
     void loadsLabelSettingsWithRepair();
     void labelPlacesAndColours();
     void labelsAreSizedToTheirText();
+    void windowAppliesLayoutAndScrolls_data();
     void windowAppliesLayoutAndScrolls();
     void usReadoutOverMapAndLabels();
     void readoutEmptiedOffTheMap();
@@ -64,14 +66,19 @@
     void shiftPressReleasedOutsideLeavesNothingPending();
     void repaintByState_data();
     void repaintByState();
+    void findMarkerShowsTheSquare_data();
+    void findMarkerShowsTheSquare();
+    void setLocationAndDraw_data();
     void setLocationAndDraw();
     void initializeAndUnload();
+    void closingWorldLeavesNorthAmerica();
     void bothWindowsShowTheStoreIcon();
     void screenshots();
 
 private:
     frmUSGrid* LoadUS();
     frmWorldGrid* LoadWorld();
+    MapWindow* LoadMap(bool onWorld);
     void ShowMap(MapWindow* w);
 
     std::unique_ptr<platform::testing::TempSettings> settings;
@@ -126,6 +133,14 @@
     world = new frmWorldGrid(*host);
     world->Load();
     return world;
+}
+
+// For tests whose rows name the map: us or world is set as well, for the calls that only one of
+// the two windows has.
+MapWindow* TestMapWindows::LoadMap(bool onWorld) {
+    if (onWorld)
+        return LoadWorld();
+    return LoadUS();
 }
 
 // As the frame shows a map: controls hidden, window shown maximised.
@@ -223,50 +238,62 @@
     QVERIFY(us->Label1(0)->height() > us->LabelState(0)->height());
 }
 
+void TestMapWindows::windowAppliesLayoutAndScrolls_data() {
+    QTest::addColumn<bool>("onWorld");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("narrow");
+    // The whole North America map needs 11205 + 625 = 11830 twips by 6165 + 1185 = 7350, about 789
+    // by 490 pixels. World needs 7815 + 625 = 8440 by 5715 + 1185 = 6900, about 563 by 460. Each
+    // narrow size is short both ways, and 900 by 650 in the test leaves room for either map.
+    QTest::newRow("North America") << false << QSize(747, 411) << QSize(500, 400);
+    QTest::newRow("World, border included") << true << QSize(521, 381) << QSize(400, 350);
+}
+
 void TestMapWindows::windowAppliesLayoutAndScrolls() {
-    LoadUS();
-    QVERIFY(us->SubWindow()->isHidden());
-    us->USInitialize();
-    ShowMap(us);
+    QFETCH(bool, onWorld);
+    QFETCH(QSize, box);
+    QFETCH(QSize, narrow);
+    MapWindow* w = LoadMap(onWorld);
+    QVERIFY(w->SubWindow()->isHidden());
+    onWorld ? world->WorldInitialize() : us->USInitialize();
+    ShowMap(w);
     MapLayoutInput in;
     // A pixel is 15 twips, and the bars are still at their start, so this input gives the layout
     // the window should have reached by itself.
-    in.innerWidth = us->width() * 15.0;
-    in.innerHeight = us->height() * 15.0;
-    in.boxWidthPixels = 747;
-    in.boxHeightPixels = 411;
+    in.innerWidth = w->width() * 15.0;
+    in.innerHeight = w->height() * 15.0;
+    in.boxWidthPixels = box.width();
+    in.boxHeightPixels = box.height();
     const MapLayout out = ComputeMapLayout(in);
     // Integer division drops the remainder, so a left edge of 125 twips lands on pixel 8.
     auto px = [](const TwipRect& r) {
         return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
     };
-    QCOMPARE(us->Picture1()->geometry(), px(out.picture1));
-    QCOMPARE(us->TextGrid()->geometry(), px(out.textGrid));
-    QCOMPARE(us->VScroll1()->geometry(), px(out.vScroll));
-    QCOMPARE(us->LabelDest()->geometry(), px(out.labelDest));
-    QCOMPARE(us->HScroll1()->maximum(), out.hMax);
-    QCOMPARE(us->HScroll1()->isEnabled(), out.hEnabled);
-    QVERIFY(us->Picture1()->isVisible() && us->TextLat()->isVisible());
+    QCOMPARE(w->Picture1()->geometry(), px(out.picture1));
+    QCOMPARE(w->TextGrid()->geometry(), px(out.textGrid));
+    QCOMPARE(w->VScroll1()->geometry(), px(out.vScroll));
+    QCOMPARE(w->LabelDest()->geometry(), px(out.labelDest));
+    QCOMPARE(w->HScroll1()->maximum(), out.hMax);
+    QCOMPARE(w->HScroll1()->isEnabled(), out.hEnabled);
+    QVERIFY(w->Picture1()->isVisible() && w->TextLat()->isVisible());
 
     // Shrink so that both bars scroll, then move the map by the bars.
-    us->SubWindow()->showNormal();
-    // The whole map needs 11205 + 625 = 11830 twips by 6165 + 1185 = 7350, about 789 by 490
-    // pixels. 500 by 400 is short both ways, and 900 by 650 below leaves room for the whole map.
-    us->SubWindow()->resize(500, 400);
-    QVERIFY(us->HScroll1()->maximum() > 0 && us->VScroll1()->maximum() > 0);
-    QCOMPARE(us->Picture2()->pos(), QPoint(0, 0));
+    w->SubWindow()->showNormal();
+    w->SubWindow()->resize(narrow);
+    QVERIFY(w->HScroll1()->maximum() > 0 && w->VScroll1()->maximum() > 0);
+    QCOMPARE(w->Picture2()->pos(), QPoint(0, 0));
     // The bars count twips, and the map moves against them: 150 / 15 = 10 pixels left, 300 / 15 =
     // 20 up.
-    us->HScroll1()->setValue(150);
-    us->VScroll1()->setValue(300);
-    QCOMPARE(us->Picture2()->pos(), QPoint(-10, -20));
+    w->HScroll1()->setValue(150);
+    w->VScroll1()->setValue(300);
+    QCOMPARE(w->Picture2()->pos(), QPoint(-10, -20));
     // Fully right stays fully right over a whole-map window and back.
-    us->HScroll1()->setValue(us->HScroll1()->maximum());
-    us->SubWindow()->resize(900, 650);
-    QCOMPARE(us->HScroll1()->maximum(), 0);
-    us->SubWindow()->resize(500, 400);
+    w->HScroll1()->setValue(w->HScroll1()->maximum());
+    w->SubWindow()->resize(900, 650);
+    QCOMPARE(w->HScroll1()->maximum(), 0);
+    w->SubWindow()->resize(narrow);
     // Max was 0 in between, so the position can only come from the remembered fraction, here 1.
-    QCOMPARE(us->HScroll1()->value(), us->HScroll1()->maximum());
+    QCOMPARE(w->HScroll1()->value(), w->HScroll1()->maximum());
 }
 
 void TestMapWindows::usReadoutOverMapAndLabels() {
@@ -383,6 +410,8 @@
     QTest::newRow("World left sets the destination")
         << true << int(Qt::LeftButton) << true << false;
     QTest::newRow("World right sets the origin") << true << int(Qt::RightButton) << false << true;
+    QTest::newRow("World middle redraws unchanged")
+        << true << int(Qt::MiddleButton) << false << false;
 }
 
 void TestMapWindows::picking() {
@@ -390,7 +419,7 @@
     QFETCH(int, button);
     QFETCH(bool, destMoves);
     QFETCH(bool, originMoves);
-    MapWindow* w = onWorld ? static_cast<MapWindow*>(LoadWorld()) : LoadUS();
+    MapWindow* w = LoadMap(onWorld);
     // A reference, so writing it changes the map's own state. North America loads with state 1;
     // starting from 0 makes the later 1 prove that the double click set it.
     int16_t& state = w->MapState();
@@ -429,14 +458,18 @@
     LoadWorld();
     WorldMapState = 0;
     const int captions = host->changeCaptions;
-    const float dLat = world->MapDestLat;
+    const float oLat = world->MapOriginLat, dLat = world->MapDestLat;
     // Box pixel 6, 6 is in the margin outside the map's limits, where a double click must leave
-    // the destination, the state and the captions alone.
-    mouse::Move(world->Picture2(), QPointF(6, 6));
-    mouse::DoubleClick(world->Picture2(), QPointF(6, 6), Qt::LeftButton);
-    QCOMPARE(host->changeCaptions, captions);
-    QCOMPARE(world->MapDestLat, dLat);
-    QCOMPARE(WorldMapState, int16_t(0));
+    // both ends, the state and the captions alone. On the map the left button would move the
+    // destination and the right one the origin.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        mouse::Move(world->Picture2(), QPointF(6, 6));
+        mouse::DoubleClick(world->Picture2(), QPointF(6, 6), button);
+        QCOMPARE(host->changeCaptions, captions);
+        QCOMPARE(world->MapDestLat, dLat);
+        QCOMPARE(world->MapOriginLat, oLat);
+        QCOMPARE(WorldMapState, int16_t(0));
+    }
 }
 
 void TestMapWindows::shiftPick_data() {
@@ -556,18 +589,76 @@
     }
 }
 
+void TestMapWindows::findMarkerShowsTheSquare_data() {
+    QTest::addColumn<bool>("onWorld");
+    QTest::addColumn<QString>("square");
+    QTest::addColumn<float>("lat");
+    QTest::addColumn<float>("lon");
+    // The marker stands in the middle of the square. FN20 spans 40 to 41 N and 76 to 74 W; JF96
+    // spans 34 to 33 S and 18 to 20 E, which only the World map shows.
+    QTest::newRow("North America") << false << "FN20" << 4050.0F << -7500.0F;
+    QTest::newRow("World, south and east") << true << "JF96" << -3350.0F << 1900.0F;
+}
+
+void TestMapWindows::findMarkerShowsTheSquare() {
+    QFETCH(bool, onWorld);
+    QFETCH(QString, square);
+    QFETCH(float, lat);
+    QFETCH(float, lon);
+    MapWindow* w = LoadMap(onWorld);
+    // PaintFindGrid takes the centre from the converter, so the locator is converted first.
+    GridConverter.GridToPosition(square);
+    w->PaintFindGrid(square);
+    QCOMPARE(w->PointerLat, lat);
+    QCOMPARE(w->PointerLong, lon);
+    QCOMPARE(w->lblFindGrid()->text(), square);
+    QVERIFY(!w->lblFindGrid()->isHidden());
+
+    // A repaint in state 2 converts the stored locator again and draws just the dot and the ring.
+    FindGridText = square;
+    w->MapState() = 2;
+    GridConverter.SetLatitude(0);
+    w->Picture2()->grab();
+    QCOMPARE(GridConverter.Latitude(), lat / 100.0F);
+    QCOMPARE(w->Picture2()->Overlay().size(), std::size_t(2));
+    QCOMPARE(w->lblFindGrid()->text(), square);
+}
+
+void TestMapWindows::setLocationAndDraw_data() {
+    QTest::addColumn<bool>("onWorld");
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<float>("destLat");
+    QTest::addColumn<float>("destLong");
+    QTest::addColumn<QString>("destLabel");
+    // Degrees and minutes: 097 45.0 W is -97.75 degrees, stored as -9775, and 33 45.0 S is -33.75,
+    // stored as -3375.
+    QTest::newRow("North America") << false << "30 15.0 N"
+                                   << "097 45.0 W" << 3025.0F << -9775.0F
+                                   << "Destination  30 15.0 N  097 45.0 W  EM10";
+    QTest::newRow("World, south and east") << true << "33 45.0 S"
+                                           << "018 30.0 E" << -3375.0F << 1850.0F
+                                           << "Destination  33 45.0 S  018 30.0 E  JF96";
+}
+
 void TestMapWindows::setLocationAndDraw() {
-    LoadUS();
-    // Degrees and minutes, origin first: 42 30.0 N is 42.5 degrees, stored as 4250, and 097 45.0 W
-    // is -97.75, stored as -9775.
-    us->SetUSLocation({"42 30.0 N", "071 00.0 W", "30 15.0 N", "097 45.0 W"});
-    QCOMPARE(us->MapOriginLat, 4250.0F);
-    QCOMPARE(us->MapOriginLong, -7100.0F);
-    QCOMPARE(us->MapDestLat, 3025.0F);
-    QCOMPARE(us->MapDestLong, -9775.0F);
-    us->DrawUSGreatCircle();
-    QCOMPARE(us->LabelOrigin()->text(), QStringLiteral("Origin  42 30.0 N  071 00.0 W  FN42"));
-    QCOMPARE(us->LabelDest()->text(), QStringLiteral("Destination  30 15.0 N  097 45.0 W  EM10"));
+    QFETCH(bool, onWorld);
+    QFETCH(QString, latText);
+    QFETCH(QString, longText);
+    QFETCH(float, destLat);
+    QFETCH(float, destLong);
+    MapWindow* w = LoadMap(onWorld);
+    // Origin first: 42 30.0 N is 42.5 degrees, stored as 4250.
+    const std::array<QString, 4> positions{QStringLiteral("42 30.0 N"),
+                                           QStringLiteral("071 00.0 W"), latText, longText};
+    onWorld ? world->SetWorldLocation(positions) : us->SetUSLocation(positions);
+    QCOMPARE(w->MapOriginLat, 4250.0F);
+    QCOMPARE(w->MapOriginLong, -7100.0F);
+    QCOMPARE(w->MapDestLat, destLat);
+    QCOMPARE(w->MapDestLong, destLong);
+    onWorld ? world->DrawWorldGreatCircle() : us->DrawUSGreatCircle();
+    QCOMPARE(w->LabelOrigin()->text(), QStringLiteral("Origin  42 30.0 N  071 00.0 W  FN42"));
+    QTEST(w->LabelDest()->text(), "destLabel");
 }
 
 void TestMapWindows::bothWindowsShowTheStoreIcon() {
@@ -630,6 +721,36 @@
     QCOMPARE(us->MapDestLong, DefaultDestination.Longitude() * 100.0F);
 }
 
+void TestMapWindows::closingWorldLeavesNorthAmerica() {
+    LoadUS();
+    LoadWorld();
+    QCOMPARE(USGridForm(), us.data());
+    QCOMPARE(WorldGridForm(), world.data());
+    us->USInitialize();
+    world->WorldInitialize();
+    QVERIFY(host->items["mnuWorld"]->isChecked());
+    QVERIFY(WorldGreatCircle);
+
+    const GreatCircleClass* active = ActiveGreatCircle.get();
+    world->SubWindow()->close();
+    // As in initializeAndUnload, the posted deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(world.isNull());
+    QVERIFY(!WorldGridForm());
+    QVERIFY(CurrentMap.isEmpty());
+    QVERIFY(!WorldGreatCircle);
+    QCOMPARE(ActiveGreatCircle.get(), active);
+    QVERIFY(!host->items["mnuWorld"]->isChecked());
+    // The other window and its path are not touched.
+    QVERIFY(!us.isNull() && USGreatCircle);
+    QCOMPARE(USGridForm(), us.data());
+
+    // Loaded again: a new window with the default destination.
+    LoadWorld();
+    QCOMPARE(WorldGridForm(), world.data());
+    QCOMPARE(world->MapDestLong, DefaultDestination.Longitude() * 100.0F);
+}
+
 void TestMapWindows::screenshots() {
     LoadWorld();
     LoadUS();
